Building a hero tile in the shop deep-copies the entry's "preco" object twice, just to read two numbers. Tiles are created on demand while the player scrolls, so this needless allocation should go. The prices shown must stay the same, including 0 for missing or malformed ones.

The `_BlocoHeroi` constructor initialises `lumens` and `prismas` with a conditional expression that yields either `*membroVitrine(entrada, "preco")` or `Json()`. One branch is an lvalue and the other a temporary, so the result is a temporary, and the whole "preco" object is copied each time. Each price also looks up "preco" twice, once for the test and once for the value. One tile therefore costs four lookups and two deep copies of an object whose members are only read. The grid probably makes tiles as they approach the view, so this work falls inside scrolling, where a late frame is noticeable.

I add a small helper, `precoDaEntrada`, which keeps the pointer from `membroVitrine` and follows it into the nested object. Binding a reference to a shared empty `Json` would also avoid the copies, but it would keep the double lookup and the long expression in both initialisers. A local variable does not fit, because `lumens` and `prismas` are const members set in the initialiser list. The helper reads from the member `entrada`, so the pointers stay valid for the whole call. The comment on `membroVitrine` that explains the reliance on a temporary becomes false, so it shrinks to the lifetime rule.

For `{"id": "vex", "preco": {"lumens": 4800, "prismas": 600}}`, the present lines copy the "preco" object twice and give 4800 and 600. The new lines give the same numbers with two lookups of "preco" and no copy. For an entry without "preco", the present lines build an empty `Json`, `membroVitrine` returns null for it, and `precoDe` gives 0. The helper returns 0 directly.

When "preco" is present but is a string or null, `membroVitrine` still rejects it as a non-object and `precoDe` still turns the null pointer into 0. Tests should pin down a valid pair of prices, a missing "preco" and a "preco" that is not an object. The existing tests already expect a tile whose lumens label reads " 0  ", and that result does not change.

@@ -31,9 +31,7 @@
 
 using tema::cores::verde;
 
-// The result points into `mapa`, so it must not outlive it. The tile's constructor passes a
-// temporary copy of "preco", which works only because precoDe reads the member within the same
-// full expression.
+// The result points into `mapa`, so it must not outlive it.
 const Json* membroVitrine(const Json& mapa, const char* chave) {
   if (!mapa.is_object()) return nullptr;
   const auto it = mapa.find(chave);
@@ -55,6 +53,14 @@
   const double d = v->get<double>();
   if (!std::isfinite(d) || d < 0 || d > 2e9) return 0;
   return static_cast<int>(std::trunc(d));
+}
+
+// The entry's price in `moeda`, a member of its "preco" object; 0 when "preco" is missing or not
+// an object. It reads the nested object in place: tiles are made during scrolling, so copying the
+// JSON for each price would be paid there.
+int precoDaEntrada(const Json& entrada, const char* moeda) {
+  const Json* preco = membroVitrine(entrada, "preco");
+  return preco ? precoDe(membroVitrine(*preco, moeda)) : 0;
 }
 
 // A scroll area over `conteudo`, transparent through the widget flags rather than a style sheet
@@ -116,8 +122,8 @@
 
 _BlocoHeroi::_BlocoHeroi(Jogo& jogo_, Json entrada_, QWidget* pai)
     : ControleVorane(pai), jogo(jogo_), entrada(std::move(entrada_)), id(textoServidor(entrada, "id")), possui(verdadeiroVitrine(entrada, "possui")),
-      lumens(precoDe(membroVitrine(membroVitrine(entrada, "preco") ? *membroVitrine(entrada, "preco") : Json(), "lumens"))),
-      prismas(precoDe(membroVitrine(membroVitrine(entrada, "preco") ? *membroVitrine(entrada, "preco") : Json(), "prismas"))) {
+      lumens(precoDaEntrada(entrada, "lumens")),
+      prismas(precoDaEntrada(entrada, "prismas")) {
   // The initialisers above read the member `entrada`, not the moved-from parameter, so the class
   // must declare it before the fields derived from it.
   const Textos tx = Textos::de(this);
